The test of File > Save over another copy's save runs Cancel, Save As, Overwrite and the vanished file as one long chain, so each step depends on what the step before it left behind, and a failure early on muddles the rest. Give each of these outcomes its own test that starts from a freshly opened project, and keep today's checks. Also cover what is missing: after Save As, the question must concern the new file and no longer the shared one, and a file just overwritten must save again without a question. A run in which the other copy changed nothing must fail as such.

Today a single test, `ASaveOverTheOtherCopysSaveAsksFirst`, walks through every answer to the box `kChanged`. It cancels, then saves under `Mine.w16`, then saves that file again, then goes back to the shared file for the overwrite, and finally deletes the file and saves once more. The individual checks are sound, but they all share one window and one project.

That sharing is the weakness. If Cancel wrongly wrote the file, the Save As part would start from a file that no longer equals `theirs`, and its comparison would fail as well, although Save As did nothing wrong. If Save As left `projectPath` wrong, the later saves would go to the wrong file. Whoever reads such a result has to work out which failure came first, when the name of the failing test should already say which answer misbehaves.

I split the chain along the answers: one test for Cancel, one for Save As, one for Overwrite and one for the file that is gone. The fixture should open the shared project again for each of them, and the main frame fixture resets the project after every test, so the tests inherit nothing from each other. The first test keeps its name, because a test filter somewhere may probably use it.

The split must not lose what the order of the steps proves today. After Cancel, the next `Save()` expects `kChanged` again before it goes on to Save As, which shows that a cancelled save does not make the window accept the other copy's version. Once Save As stands in its own test, that evidence disappears unless I state it. The Cancel test therefore saves a second time, expects the same question, cancels again and compares the file with `theirs` once more.

The present chain also leaves a gap after Save As. It saves `Mine.w16` again without a question, but at that moment no other process has touched either file since the Save As. A program that went on comparing the shared file, or that stopped checking altogether once the name changed, could pass that step. The wording of `kChanged` speaks of the file this window read or last saved, and after Save As that file is `Mine.w16`.

So the Save As test goes on in two directions. The other copy gives the shared file type 1, and this window saves with no box expected. Then the other copy gives `Mine.w16` type 1, and the next save must ask. I answer that question with `IDYES`, because the present overwrite step already shows this answer working straight after a file was opened, whereas Cancel is only exercised after `OnProjectChanged()`. Opening the file again must then give `controllerType` 3, this window's own value.

With concrete values, the shared file holds type 2 after the first foreign save while this window holds 3. Under the present test, Save As leaves 2 in the shared file and writes this window's project to `Mine.w16`, and nobody else writes to `Mine.w16` after that. Under the new test, the shared file goes from 2 to 1 without disturbing this window, `Mine.w16` goes from 3 to 1 through the other copy, and the answer `IDYES` brings it back to 3.

For Overwrite I keep the present scenario: the window reads type 2, the other copy writes 1, and after `IDYES` a fresh open must read 2. What is new is a save directly after the overwrite that must show no box. The file on disk is then the one this window wrote itself, so by the wording of the question there is nothing to ask. Without that check, a program that overwrote the file but kept its old idea of it would ask at every later save, and the test would not notice.

For the vanished file, the present test only checks that the file exists again. An empty file would satisfy that. Opening it afterwards and expecting type 3 shows that the project really went into it. The value is 3 here because this test no longer follows the overwrite step, where the window held 2.

All these cases depend on the other process having really changed the file. `SaveInAnotherCopy` checks that the child finished, showed no box and exited with 0, but not that the bytes differ. If the child ever saved the file unchanged, the missing question would look like a fault in the window under test. I compare the bytes before and after the child's run and stop the helper there if they are equal. The condition on callers is that `type` differs from what the file holds, which is true of every call (3 to 2, 2 to 1 and 3 to 1), and the comment above the helper says so.

Repeating the scripted block in every test would bury the scenario, so the fixture gets two small helpers. One saves and expects the question with a given answer, and for `IDCANCEL` it also expects the box "Nothing was saved". The other saves with an empty script. Both rely on `ScriptedMessageBoxes` as it already works: an unexpected box fails the test, and so does an expected box that never appears by the time the script ends. I considered a parameterised test over the three answers, but what has to hold afterwards differs so much between them that the body would be mostly branches.

The cost is a few more runs of the child process and four window set-ups instead of one, which seems fair for results that name the faulty answer. Nothing in the program itself has to change. The new expectations follow from the text of the question and from steps the present test already performs. The one thing still to confirm by running is that the child opens a file written by this window as quietly as it opens the demo project, since the present steps probably only hand it the demo file and its own saves.

@@ -19,8 +19,10 @@
     QStringLiteral("The project file was changed on disk since this window read or last saved it");
 const QString kTitle = QStringLiteral("Possible loss of data!");
 
-// The other copy opens `path`, gives the bus controller `type` and saves.
+// The other copy opens `path`, gives the bus controller `type` (another than
+// the file holds, so that the file changes) and saves.
 void SaveInAnotherCopy(const QString& path, int type) {
+    const QByteArray before = ReadAll(path);
     QProcess child;
     child.start(QStringLiteral(TRIMVO_BINARY_DIR "/tests/project_save_child"), {path, QString::number(type)});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -28,6 +30,7 @@
     EXPECT_FALSE(said.contains("box:")) << said.toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_NE(ReadAll(path), before);
 }
 
 struct TwoCopiesOfOneProject : frame_test::OpenMainFrameTest {
@@ -48,33 +51,46 @@
         ASSERT_EQ(projectPath, chosen);
     }
     void Save() { ChooseFromMenu(*frame, QStringLiteral("&File"), cmd::FileSave); }
+    // Saves over the other copy's save: the question comes and gets `answer`.
+    void SaveAnswering(int answer) {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(kChanged, answer, kTitle);
+        if (answer == platform::IDCANCEL)
+            boxes.Expect(QStringLiteral("Nothing was saved"), platform::IDOK, QStringLiteral("Information!"));
+        Save();
+    }
+    // Saves where nothing is to be asked: any box fails the test.
+    void SaveUnasked() {
+        ScriptedMessageBoxes none;
+        Save();
+    }
 };
 
 // The other copy sets ZL 3 and saves; this window, still on ZL 4, saves after
-// it. Cancel, Save As and Overwrite each do what they say, and only that.
+// it. Cancel writes nothing, and the next save asks again.
 TEST_F(TwoCopiesOfOneProject, ASaveOverTheOtherCopysSaveAsksFirst) {
     SaveInAnotherCopy(path, 2);
     const QByteArray theirs = ReadAll(path);
 
     frame->OnProjectChanged();
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(kChanged, platform::IDCANCEL, kTitle);
-        boxes.Expect(QStringLiteral("Nothing was saved"), platform::IDOK, QStringLiteral("Information!"));
-        Save();
-    }
+    SaveAnswering(platform::IDCANCEL);
     EXPECT_EQ(ReadAll(path), theirs);
     EXPECT_EQ(BusController().controllerType, 3);
     EXPECT_EQ(projectModified, 1);
     EXPECT_EQ(projectPath, path);
 
-    // Save As: this window's project goes under the name chosen; theirs stays.
+    SaveAnswering(platform::IDCANCEL);
+    EXPECT_EQ(ReadAll(path), theirs);
+}
+
+// Save As: this window's project goes under the name chosen; theirs stays.
+TEST_F(TwoCopiesOfOneProject, SaveAsKeepsBothVersions) {
+    SaveInAnotherCopy(path, 2);
+    const QByteArray theirs = ReadAll(path);
+
+    frame->OnProjectChanged();
     chosen = dir.filePath(QStringLiteral("Mine.w16"));
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(kChanged, platform::IDNO, kTitle);
-        Save();
-    }
+    SaveAnswering(platform::IDNO);
     EXPECT_EQ(ReadAll(path), theirs);
     EXPECT_EQ(projectPath, chosen);
     EXPECT_EQ(projectModified, 0);
@@ -83,32 +99,37 @@
     EXPECT_NE(ReadAll(chosen), theirs);
 
     // A file this window wrote itself is saved again without a question.
-    {
-        ScriptedMessageBoxes none;
-        Save();
-    }
+    SaveUnasked();
 
-    // Overwrite: back on the shared file (ZL 3 now), which the other copy
-    // changes once more (ZL 2) before this window saves.
-    chosen = path;
+    // From here on the question is about the new file, not the shared one.
+    SaveInAnotherCopy(path, 1);
+    SaveUnasked();
+    SaveInAnotherCopy(chosen, 1);
+    SaveAnswering(platform::IDYES);
+    Open();
+    EXPECT_EQ(BusController().controllerType, 3);
+}
+
+// Overwrite: this window reads the shared file again (ZL 3 now), which the
+// other copy changes once more (ZL 2) before this window saves.
+TEST_F(TwoCopiesOfOneProject, OverwriteReplacesTheOtherCopysSave) {
+    SaveInAnotherCopy(path, 2);
     Open();
     ASSERT_EQ(BusController().controllerType, 2);
     SaveInAnotherCopy(path, 1);
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(kChanged, platform::IDYES, kTitle);
-        Save();
-    }
+    SaveAnswering(platform::IDYES);
+    SaveUnasked(); // the file is this window's own again
     Open();
     EXPECT_EQ(BusController().controllerType, 2);
+}
 
-    // A file gone since is simply written anew.
+// A file gone since is simply written anew.
+TEST_F(TwoCopiesOfOneProject, AFileGoneSinceIsWrittenAnew) {
     ASSERT_TRUE(QFile::remove(path));
-    {
-        ScriptedMessageBoxes none;
-        Save();
-    }
+    SaveUnasked();
     EXPECT_TRUE(QFile::exists(path));
+    Open();
+    EXPECT_EQ(BusController().controllerType, 3);
 }
 
 } // namespace
